When the update server accepts the heartbeat but answers slowly or not at all, instance 0 can spend the full transfer time-out on it before its update check starts. The heartbeat should take five seconds at most, even if a slow one is lost, and shorter configured time-outs should still apply.

In `sendHeartbeat` the handle comes from `newHandle` and keeps the shared settings, which include one time-out for the whole transfer. That time-out is `server.timeoutMs`, and it defaults to 15000. Instance 0 posts the heartbeat first and fetches the manifest afterwards on the same thread, so a heartbeat endpoint that hangs delays the update notice by that whole time-out. The heartbeat's reply is not even looked at, so this wait gains the user nothing.

I give the heartbeat a limit of its own, `kHeartbeatTimeoutMs`, set to 5000, and apply it right after the handle is created. A later `curl_easy_setopt` for `CURLOPT_TIMEOUT_MS` replaces the earlier value, so `newHandle` needs no extra parameter and the manifest request keeps its full time. Running both requests at once would also remove the wait, but it would give up the documented order of heartbeat first, then manifest. Lowering `timeoutMs` itself would also cut the time for the manifest, which is the transfer the user benefits from.

The limit must never lengthen a time-out that a caller has chosen. With `timeoutMs` at 15000 and a silent endpoint, the heartbeat gives up after 15 seconds today and after 5 seconds with the limit. With 1000, a value that one of the tests passes, it gives up after 1 second in both cases. A value of 0 means no limit to curl, so a plain minimum would leave the heartbeat unbounded. `heartbeatTimeoutMs` therefore returns the 5000 limit for anything that is not positive. The price is that a heartbeat needing between 5 and 15 seconds is now cut off, although the server has probably received the request by then.

The comment above `newHandle` speaks of one time-out shared by every request, so it has to mention the heartbeat's exception. A test should let the heartbeat endpoint stall under the default time-out and check that the manifest's offer is still published well before 15 seconds have passed. A second case with `timeoutMs` at 1000 should pin down that the shorter value still applies.

@@ -31,7 +31,8 @@
 }
 
 // Settings every request shares: https only and no redirects, the server's
-// certificate verified, one time-out for the whole transfer, no signals.
+// certificate verified, server.timeoutMs for the whole transfer (the heartbeat
+// may shorten it), no signals.
 CurlHandle newHandle(const UpdateServer& server, const std::string& url, std::string& body) {
     CurlHandle handle(curl_easy_init());
     if (!handle) return handle;
@@ -55,11 +56,24 @@
     return handle;
 }
 
-// The reply is not looked at: the server learns of one more running copy.
+// The longest the heartbeat may take: the update check waits for it, so an
+// endpoint that hangs must not use up the whole transfer time-out.
+constexpr long kHeartbeatTimeoutMs = 5000;
+
+// The server's time-out where it is shorter than the heartbeat's limit, else the
+// limit; 0 is curl's "no time-out" and gets the limit too.
+long heartbeatTimeoutMs(const UpdateServer& server) {
+    const bool shorter = server.timeoutMs > 0 && server.timeoutMs < kHeartbeatTimeoutMs;
+    return shorter ? server.timeoutMs : kHeartbeatTimeoutMs;
+}
+
+// The reply is not looked at: the server learns of one more running copy. One
+// that takes too long is given up, so that the update check can go on.
 void sendHeartbeat(const UpdateServer& server) {
     std::string reply;
     CurlHandle handle = newHandle(server, heartbeat_url(server.baseUrl), reply);
     if (!handle) return;
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, heartbeatTimeoutMs(server));
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, kHeartbeatBody);
